The stand-in kernel in the vhci tests accepts a device but never shows it in the status files. A second pad therefore finds the first pad's port still free, and the settled test has to write the occupied rows by hand after plugging. Tests should be able to ask for a kernel that lists what it is handed and later lets go of it. With that, please cover two pads on separate ports, a port that stays taken after an unplug until the kernel frees it, a pad replugged at another port, and settling after both pads leave.

The stand-in `Kernel` does only half of what a kernel does when it is handed a device. On success, `hand_over` checks the socket, records the port, makes a `Client` for the other end, stores the id and returns 0. It leaves the status files alone, and those files are where `VhciPorts` looks for free ports and for the name of a device at a port.

The consequence shows as soon as two pads are involved. Take pad 1 and then pad 2, with ports 16 and 17 both free at the start. Pad 1 goes to port 16, but the file still says `hs  0016 004 000 00000000 000000 0-0`, so pad 2 is offered port 16 as well. Two devices then sit on one port, which no real controller allows.

The settled test works around this by hand. After both pads are set up, it writes a `status.1` that claims 5-1 on port 16 and 5-2 on port 17, and fills `devices_` to match. That claim does not agree with where pad 2 went. The test gets away with it because it unplugs pad 1 and nothing else. If it unplugged pad 2 too, the host would probably look up the name at port 16 and wait for the wrong device.

What I want is a kernel that keeps its listing in step with what it accepts, but only for tests that ask for it. Some existing tests depend on files that stay still. The one about busy ports, for instance, ends by expecting pad 2 to find no free port after three queued errors, and that count rests on the ports offered. Changing the default would alter what those tests exercise, so the listing has to be an option.

There are two obvious places for it. `Kernel` could write the files itself, but the directory is private in `VhciPorts`, and the fixture already has `write`, which adds the column header. I prefer a callback: `Kernel` gets a `handed` function, called with port and id after a successful hand-over, and the fixture decides what to do with it. It is held through a `shared_ptr` like the other state, since the kernel object is moved into the host. An empty function means nothing happens, which is today's behaviour.

On the fixture side, `list_devices` sets that function. It also makes controller 0 full, with port 0 in use by 3-1 as its sole row. I do that on purpose: once port 16 is taken, both controllers have one port in use, and how such a tie is decided is not something I want these tests to rest on. With controller 0 full, ports 16 and 17 are the only candidates and the expected order is certain.

The rows come from a small `row` helper. `row(16, 0x00010002, "5-1")` gives `hs  0016 006 002 00010002 000005 5-1`, the same text that the settled test writes by hand now, and `row(16)` gives the free form with `0-0`. The port is printed in decimal and the id in hexadecimal, so `std::hex` must come after the port. The socket number 5 is invented, just as it is in the present rows.

Letting go needs its own step, because a kernel does not drop a device at the moment a pad is pulled out. `let_go` removes the name from `devices_` and makes the row free again. Both have to change together: `exists` answers from the set, while free ports and device names come from the file. Keeping the two in one helper means a test cannot update one and forget the other.

With this in place, the two-pad example comes out differently. Pad 1 takes port 16, the file shows 5-1 there, and pad 2 takes port 17, so `tried_` holds 16 and 17. If pad 1 is then unplugged, port 16 is still listed as in use, and plugging it again must say that no port of vhci-hcd is free. After `let_go(16)` the same plug succeeds, and `tried_` ends with 16 once more. The refused attempt adds no entry, because `hand_over` is not reached when no port is free.

A second case covers a pad that comes back while its old device lingers. Pad 1 goes to port 16, is unplugged, and is plugged again at port 17 with a new device id. When the kernel lets go of port 16, the host must still be unsettled, since the new device has not been configured. Only `set_up` on the new client settles it. I do not assert a separate waiting time for the lingering device here, as the settled test is the better place for that.

The settled test then loses its handwritten listing and calls `list_devices` before the pads are plugged. Every check in it stays. It can also go one step further than it does now: after pad 1 has left and the host has settled, pad 2 is unplugged, the host is unsettled while 5-2 exists, and it settles after `let_go(17)`. That extra step has a meaning only because pad 2 is really on port 17.

Lifetimes need a short look. The callback captures the fixture, and `Kernel` lives inside the host, but the fixture owns the host and declares it last, so the rows and the shared state outlive it. The only other needs are three standard headers, for the map of rows and the formatted stream. What has to be pinned down is therefore the order of ports, the refusal while a port is listed, the name read back through `device_at`, and the settling of each pad that leaves.

@@ -14,8 +14,11 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
@@ -94,11 +97,17 @@
         // whatever the caller does with socket afterwards.
         clients->push_back(std::make_unique<Client>(dup(socket)));
         clients->back()->set_device(id);
+        if (*handed) {
+            (*handed)(port, id);
+        }
         return 0;
     }
+
+    using Handed = std::function<void(unsigned int port, std::uint32_t id)>;
 
     // These are shared_ptrs because the Kernel object is moved into VhciHost; the fixture keeps
     // copies so it can still reach this state.
+    std::shared_ptr<Handed> handed = std::make_shared<Handed>(); // hears of every device that was taken, if set
     std::shared_ptr<std::set<std::string>> devices = std::make_shared<std::set<std::string>>();
     std::shared_ptr<std::vector<int>> errors = std::make_shared<std::vector<int>>(); // the next one at the end
     std::shared_ptr<std::vector<unsigned int>> tried = std::make_shared<std::vector<unsigned int>>();
@@ -118,6 +127,7 @@
         errors_ = kernel->errors;
         tried_ = kernel->tried;
         clients_ = kernel->clients;
+        handed_ = kernel->handed;
         host_ = std::make_unique<VhciHost>(loop_, bus_, std::move(kernel));
         bus_.add(parse_pad_settings("", 1));
         bus_.add(parse_pad_settings("type=16", 2, PadKind::vcom));
@@ -139,6 +149,36 @@
         client.start_control({0x00, 9, 1, 0, 0});
         pump();
         EXPECT_EQ(client.read_reply().status, 0);
+    }
+
+    // The status line of a high-speed port: in use by the device, or free without one.
+    static std::string row(unsigned int port, std::uint32_t id = 0, const std::string& device = "0-0") {
+        const bool used = device != "0-0";
+        std::ostringstream line;
+        line << std::setfill('0') << "hs  " << std::setw(4) << port << (used ? " 006 002 " : " 004 000 ") << std::hex
+             << std::setw(8) << id << (used ? " 000005 " : " 000000 ") << device << '\n';
+        return line.str();
+    }
+
+    // Unless a test calls this, the status files stay as they are whatever the kernel is handed.
+    // Afterwards controller 0 is full, and controller 1 lists what is plugged in: 5-1 on port 16
+    // and 5-2 on port 17.
+    void list_devices() {
+        write("status", row(0, 0x00010009, "3-1"));
+        *handed_ = [this](unsigned int port, std::uint32_t id) {
+            devices_->insert(name_at(port));
+            show(port, row(port, id, name_at(port)));
+        };
+    }
+    // The kernel has finished with the device at this port, which is free again.
+    void let_go(unsigned int port) {
+        devices_->erase(name_at(port));
+        show(port, row(port));
+    }
+    static std::string name_at(unsigned int port) { return "5-" + std::to_string(port - 15); }
+    void show(unsigned int port, const std::string& line) {
+        rows_[port] = line;
+        write("status.1", rows_.at(16) + rows_.at(17));
     }
 
     // Returns the runtime_error message, or an empty string if plugging succeeded.
@@ -157,6 +197,8 @@
     std::shared_ptr<std::vector<int>> errors_;
     std::shared_ptr<std::vector<unsigned int>> tried_;
     std::shared_ptr<std::vector<std::unique_ptr<Client>>> clients_;
+    std::shared_ptr<Kernel::Handed> handed_;
+    std::map<unsigned int, std::string> rows_{{16U, row(16)}, {17U, row(17)}}; // of controller 1
     std::unique_ptr<VhciHost> host_;
 };
 
@@ -222,6 +264,40 @@
     EXPECT_EQ(what_plugging_says(pad(2)), "no port of vhci-hcd is free");
 }
 
+// An unplugged pad's port stays taken while the kernel still lists the device there. The refused
+// plug never reaches hand_over, so tried does not grow with it.
+TEST_F(Vhci, PortIsFreeAgainWhenTheKernelLetsGo) {
+    list_devices();
+    const VhciPorts ports{directory_};
+    bus_.plug(pad(1));
+    bus_.plug(pad(2));
+    EXPECT_EQ(*tried_, (std::vector<unsigned int>{16, 17}));
+    EXPECT_EQ(ports.device_at(17), "5-2");
+    bus_.unplug(pad(1));
+    pump();
+    EXPECT_EQ(what_plugging_says(pad(1)), "no port of vhci-hcd is free");
+    let_go(16);
+    EXPECT_EQ(ports.device_at(16), "");
+    EXPECT_EQ(what_plugging_says(pad(1)), "");
+    EXPECT_EQ(*tried_, (std::vector<unsigned int>{16, 17, 16}));
+}
+
+// The old device still holds port 16, so the pad comes back at port 17 as a new device, which has
+// to be set up in its turn.
+TEST_F(Vhci, PadComesBackAtAnotherPort) {
+    list_devices();
+    bus_.plug(pad(1));
+    bus_.unplug(pad(1));
+    pump();
+    bus_.plug(pad(1));
+    EXPECT_EQ(*tried_, (std::vector<unsigned int>{16, 17}));
+    EXPECT_NE(clients_->back()->device(), clients_->front()->device());
+    let_go(16);
+    EXPECT_FALSE(host_->is_settled());
+    set_up(*clients_->back());
+    EXPECT_TRUE(host_->is_settled());
+}
+
 // Clients are appended in plug order, so front is pad 1 and back is the vcom pad 2. The control
 // request is the standard GET_DESCRIPTOR for the 18-byte device descriptor. The IN request on
 // endpoint 1 stays pending until input is queued.
@@ -284,8 +360,9 @@
 
 // With no pads, the host is settled. Each plugged pad keeps it unsettled until its
 // SET_CONFIGURATION arrives. After an unplug, it stays unsettled while exists still reports the
-// pad's bus ID (5-1 on port 16), and it settles once the kernel no longer lists it.
+// pad's bus ID (5-1 on port 16, 5-2 on port 17), and it settles once the kernel has let go of it.
 TEST_F(Vhci, SettledWhenTheKernelHasSetThePadsUp) {
+    list_devices();
     EXPECT_TRUE(host_->is_settled());
     bus_.plug(pad(1));
     bus_.plug(pad(2));
@@ -295,11 +372,13 @@
     set_up(*clients_->back());
     EXPECT_TRUE(host_->is_settled());
 
-    write("status.1", "hs  0016 006 002 00010002 000005 5-1\nhs  0017 006 002 00010003 000006 5-2\n");
-    *devices_ = {"5-1", "5-2"};
     bus_.unplug(pad(1));
     EXPECT_FALSE(host_->is_settled());
-    *devices_ = {"5-2"};
+    let_go(16);
+    EXPECT_TRUE(host_->is_settled());
+    bus_.unplug(pad(2));
+    EXPECT_FALSE(host_->is_settled());
+    let_go(17);
     EXPECT_TRUE(host_->is_settled());
 }
 
